The error tests have a wrapper type that hands on the code and message of the error it holds but loses that error's cause, so asking it for the cause gives nothing. The wrapper should report the cause of the error it carries, also when wrapped twice. Tests should show that the cause can be read from the AppError while the JSON sent to the client stays free of it.

WrappingError overrides debug(), message() and code(), and each of them asks inner_. It has no override of source(), and ErrorCode gives source() a default that returns std::nullopt, so the class compiles without complaint and answers that there is no cause. The gap is easy to miss because debug() does include the inner error's text. A SampleError of kind Failed with the detail "disk on fire" returns that detail from its own source(), but once it sits inside a WrappingError the answer becomes std::nullopt.

The remedy is an override in WrappingError that returns inner_->source(), placed between message() and code(), which is the order ErrorCode declares them in. Making source() pure virtual in ErrorCode would force every error type to decide, but that reaches far beyond these tests, and an error without a cause rightly uses the default. KindError already hands on the source of an error it carries, so the wrapper should behave the same way. Dereferencing inner_ without a check adds no new requirement, since the three existing methods already do that.

The tests need two inputs. Failed with "disk on fire" must give exactly that string through inner().source() on the AppError, where the present class gives std::nullopt. Failed without a detail must still give std::nullopt, because KindError treats an empty detail as no cause, and the wrapper must not turn that into an empty string. This second input gives the same answer before and after the change, so it guards the forwarding rather than exposing the gap.

I want each input wrapped once and also twice. With two layers the outer WrappingError asks another WrappingError, so the cause arrives only if the class forwards it at both levels. The debug text should show the layers: Failed without a detail becomes Wrapped(Failed) and then Wrapped(Wrapped(Failed)). Checking that text next to the source confirms that the test really built the nesting it claims to check.

The other half of the rule is that the cause stays off the wire. AppError has code() and message() of its own, but the cause has to be read through inner(), and that is where the test should look for it. For both inputs and both depths, wire_text() must equal the same string, with code 403900 and message 失败. Comparing the whole text is stricter than searching it for "disk on fire", because it also fails on an extra key or a changed order. The wire text does not depend on the new override as things stand, so this check protects against a later change to the serialisation. Only test code changes, so no caller in the program sees a difference.

@@ -23,6 +23,7 @@
   explicit WrappingError(std::unique_ptr<ErrorCode> inner) : inner_(std::move(inner)) {}
   std::string debug() const override { return "Wrapped(" + inner_->debug() + ")"; }
   std::string message() const override { return inner_->message(); }
+  std::optional<std::string> source() const override { return inner_->source(); }
   std::string_view code() const override { return inner_->code(); }
 
  private:
@@ -66,6 +67,35 @@
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_EQ(wire.begin().key(), "code");
   EXPECT_TRUE(wire["code"].is_string());
+}
+
+// The cause comes out of one wrapper or two just as the code and message do, but only source() and
+// the debug text give it: the JSON is the same whether there is a cause or not.
+TEST(AppError, WrappedErrorHandsOnItsCauseButKeepsItOffTheWire) {
+  using K = SampleError::Kind;
+  constexpr std::string_view kWire = R"({"code":"403900","message":"失败"})";
+  struct Case {
+    SampleError error;
+    std::string debug;
+    std::optional<std::string> source;
+  };
+  const Case cases[] = {
+      // No detail is no cause, not an empty one.
+      {SampleError(K::Failed), "Failed", std::nullopt},
+      {SampleError(K::Failed, "disk on fire"), R"(Failed { detail: "disk on fire" })", "disk on fire"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    AppError once = WrappingError(std::make_unique<SampleError>(c.error));
+    EXPECT_EQ(once.inner().debug(), "Wrapped(" + c.debug + ")");
+    EXPECT_EQ(once.inner().source(), c.source);
+    EXPECT_EQ(once.wire_text(), kWire);
+
+    AppError twice = WrappingError(std::make_unique<WrappingError>(std::make_unique<SampleError>(c.error)));
+    EXPECT_EQ(twice.inner().debug(), "Wrapped(Wrapped(" + c.debug + "))");
+    EXPECT_EQ(twice.inner().source(), c.source);
+    EXPECT_EQ(twice.wire_text(), kWire);
+  }
 }
 
 TEST(AppError, KindErrorKeepsDetailOutOfTheMessage) {
